Reading back a PNG that stores its pixels as grey plus alpha fails against an image with the same content. Such a frame is handed to the comparison with two channels, while the image side is always in the prepared layout, where grey plus alpha is spread over RGBA. The shapes then differ, although no pixel does. Stored frames should reach the comparison in the prepared layout at both 8 and 16 bits, with sample values untouched, for still files and animations. Frames stored as grey, RGB or RGBA must come back as they do today.

`PngStoredImages::next()` returns whatever `reader_.next_frame()` gives it, without looking at the result. The `StoredImages` interface, however, promises the next stored image in the prepared layout, which means one, three or four channels. The codec's reader makes a different promise: it returns frames as they are stored, and it lists two channels, grey plus alpha, among the possible results. So the class passes a wider set of layouts through than its interface allows.

The mismatch matters because of what the other side of a readback looks like. `ImageIOBackend::get_data` turns a "la" image into L, L, L, A, so the expected samples always have four channels. `compare_data` requires the same shape and the same sample type before any sample value counts. A two-channel frame therefore cannot equal any image that this backend writes, whatever its pixels are.

Take a file of one 8-bit pixel with grey 120 and alpha 200. Today `next()` returns a 1 x 1 x 2 array holding 120, 200. The matching "la" image is prepared as a 1 x 1 x 4 array holding 120, 120, 120, 200, so the two are unequal by shape alone. With the frame spread on the way out, `next()` returns 1 x 1 x 4 with 120, 120, 120, 200, and the two arrays agree.

The backend's own write path does not produce such a file from a "la" image, since the samples it prepares are already RGBA. That explains why the gap is easy to overlook: writing a file and reading it straight back never meets two channels. It appears when the file on disk comes from another encoder, or was rewritten losslessly into the more compact grey plus alpha form. Those files are valid PNG, and the reader explicitly supports them.

I want the conversion in `PngStoredImages`, because that is where the codec's view of a frame becomes the backend's view. Changing `png::Reader` instead would break its documented behaviour of returning frames as stored, and other users of the codec may want the two channels. Relaxing the comparison would be worse, because it is shared by the backends and would have to learn about a layout that its interface says never arrives.

Reusing `get_data` is tempting, since it already performs this spread for images. I would have to wrap the decoded array in an `Image` with a `Deferred` around it, and what comes back is a `PreparedSamples`, which only offers const access to its array. As `PixelArray` cannot be copied implicitly, handing the result on by value would need a `clone()`. That is an extra copy of every such frame and a roundabout construction, so a small direct loop is clearer.

The loop goes into a function template over the sample type, and `visit_sample_type` selects the instance from the type of the stored array. PNG only brings `uint8` and `uint16` here, but the visitor instantiates its callable for the floating-point types too. Plain copies of samples compile for those as well, so no special case is needed. Because the samples are only copied, there is no scaling or rounding at either depth, and the sample type of the frame is preserved.

A 16-bit example shows the indexing. A frame one row high and two pixels wide holds 65535, 0, 257, 32768. The first pixel is read from samples 0 and 1 and written to samples 0 to 3; the second is read from samples 2 and 3 and written to samples 4 to 7. The result is 65535, 65535, 65535, 0, 257, 257, 257, 32768. Height and width are carried over, so only the channel count changes, from two to four.

Frames with any other channel count leave early. The helper takes the array by value and returns that same object by move, so grey, RGB and RGBA frames keep their storage and cost no copy. For a grey plus alpha frame, both arrays exist while the samples are spread, and the two-channel one is freed when the helper returns. That keeps the readback at one stored frame at a time, plus this short overlap.

The end of the file needs care. `next_frame()` returns an empty optional after the last frame, and `next()` has to pass that on before it touches the array. I test for it explicitly and return `std::nullopt`. Since every frame goes through `next()`, an animation is covered in the same way as a still image, and the APNG backend probably benefits too if it inherits `open` from this class.

One consequence is visible to callers. An RGBA image whose red, green and blue samples are equal in every pixel now also matches a grey plus alpha file with the same values. I think that is right, because the prepared layout makes no distinction between such an image and a "la" one. A plain grey or RGB image still differs from such a file, because its one or three prepared channels are compared with four.

`supports` accepts one, three and four channels, and it should stay that way. Its argument counts prepared channels, and a prepared image never has two. Next to a reader that does meet two channels this could look like an omission, so a short comment there is worthwhile. The same goes for `open`, where a reader would otherwise expect the raw stored frames.

A test should write a two-channel array directly with the codec, which accepts grey plus alpha, and then run `readback` against a "la" image with the same samples, once per depth. Using distinct grey and alpha values catches a swapped index, and at least two pixels catch a wrong stride. A changed alpha sample must still raise a `ValueError`, so that the spread does not hide real differences. An animation of two such frames is worth one case, together with an RGB file that still reads back as before.

@@ -5,20 +5,30 @@
  * temporary path. They differ in when samples are made: one passes on samples that are already
  * prepared, the other lets the encoder pull each image through a frame source that prepares it on
  * demand.
+ *
+ * Frames are read back in the prepared layout. PNG can store grey + alpha, which that layout does
+ * not have, so such a frame is spread over RGBA in the way a "la" image is before it is written.
  */
 #include "quarl/core/image/io/backend/png.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "quarl/core/errors.hpp"
 
 namespace quarl {
 
 namespace {
+
+// Channels of a stored grey + alpha frame, and of the prepared layout that takes its place.
+constexpr std::size_t kGreyAlphaChannels = 2;
+constexpr std::size_t kRgbaChannels = 4;
 
 // The images' samples as the encoder asks for them, one at a time.
 class PreparedFrames final : public png::FrameSource {
@@ -46,10 +56,45 @@
   std::optional<PreparedSamples> current_;
 };
 
+// Writes every pixel L, A of `stored` into `prepared` as L, L, L, A. Both arrays hold samples of
+// type `S` and have the same height and width.
+template <class S>
+void spread_grey_alpha(const PixelArray& stored, PixelArray& prepared) {
+  const std::span<const S> from = stored.samples<S>();
+  const std::span<S> to = prepared.samples<S>();
+  const std::size_t pixels = stored.height() * stored.width();
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const S grey = from[pixel * kGreyAlphaChannels];
+    const S alpha = from[pixel * kGreyAlphaChannels + 1];
+    const std::size_t first = pixel * kRgbaChannels;
+    to[first] = grey;
+    to[first + 1] = grey;
+    to[first + 2] = grey;
+    to[first + 3] = alpha;
+  }
+}
+
+// A stored frame in the prepared layout. Grey + alpha becomes RGBA of the same sample type, its
+// samples copied and not rescaled; a frame of any other layout is handed back as it is, without a
+// copy.
+PixelArray prepared_layout(PixelArray stored) {
+  if (stored.channels() != kGreyAlphaChannels) return stored;
+  PixelArray prepared(stored.type(), stored.height(), stored.width(), kRgbaChannels);
+  visit_sample_type(stored.type(), [&stored, &prepared](auto sample) {
+    spread_grey_alpha<decltype(sample)>(stored, prepared);
+  });
+  return prepared;
+}
+
+// The frames of one file in the prepared layout, which is the one a readback compares in.
 class PngStoredImages : public StoredImages {
  public:
   explicit PngStoredImages(const std::filesystem::path& path) : reader_(path) {}
-  std::optional<PixelArray> next() override { return reader_.next_frame(); }
+  std::optional<PixelArray> next() override {
+    std::optional<PixelArray> stored = reader_.next_frame();
+    if (!stored) return std::nullopt;
+    return prepared_layout(std::move(*stored));
+  }
 
  private:
   png::Reader reader_;
@@ -57,6 +102,8 @@
 
 }  // namespace
 
+// `channels` counts the prepared layout, so 2 is not among them although PNG can store grey +
+// alpha: an image with those channels arrives here as RGBA.
 bool PngBackend::supports(SampleType type, std::size_t channels) const {
   const bool integer = type == SampleType::uint8 || type == SampleType::uint16;
   return integer && (channels == 1 || channels == 3 || channels == 4);
@@ -99,6 +146,8 @@
   png::write(target.temporary, frames, chosen);
 }
 
+// The file may come from another encoder and hold grey + alpha, which this backend does not write
+// itself; the images handed out are in the prepared layout either way.
 std::unique_ptr<StoredImages> PngBackend::open(const std::filesystem::path& path) const {
   return std::make_unique<PngStoredImages>(path);
 }
